The plug-in tests follow a host's first visit only. After an unload they check that a single model name is gone, and no test checks that the models return when the plug-in is loaded again. The colour camera's update is judged by its command texts alone, and nothing checks which settings the camera holds afterwards. Please cover the host that comes back: all twelve models leave and return with the plug-in, a reloaded plug-in writes the same command sequence, and an update replaces register values the camera already held. Existing checks must stay as strict as they are.

The tests treat the plug-in as something that is loaded once, used once and dropped. The unload check that stands just before the camera option test passes one model name to ExpectUnloaded, and that test ends there. A host can also unload the plug-ins, load them again later and meet a camera that is already configured. I want the tests to describe that second visit.

The unload side is weak because one name speaks for twelve. If one model's creator failed to unregister while the others did, a check on a single name would probably miss it, since the registry looks each model up by its own name. The return is not checked at all. The support fixture unloads the plug-ins around each test, so a full run of the program reloads them between tests. That happens as a side effect, though, and no test compares what comes before an unload with what comes after it.

The update side has a different gap. The test of the whole sequence compares GetCommands with thirteen texts, from "lc306882" to "c". This proves what was sent, but it says nothing about what the camera model holds at the end. The model offers Register, ClockWord and Mode for exactly this question, so the answer can be checked directly.

Looking at the registers alone would still prove little on a fresh model. According to its documented power-on values, register 1 starts at 0x284, and the sequence writes "ly1284", which is the same value. The same holds for registers 0 and 4 to 10. Only registers 2 and 3 change, from 0x404 to 0x91b and from 0x200 to 0x6ec. A write to register 1 that had no effect would therefore go unnoticed. Setting every register to 1 before the update removes the coincidence, because none of the expected values is 1. Register 1 then goes from 1 to 0x284, and register 9 from 1 to 0x037.

The list of twelve camera names is local to the camera option test, and the new unload test needs the same list. A second copy could drift from the first, so I move the table to namespace scope as MODELS and let both tests walk it. Its rows and their order stay as they are, and the option test still runs its loop over every pair. Tests that need one particular camera take the first entry, which is the colour camera whose sequence is already pinned.

For the model names I use the fixture's existing helpers. ExpectModels looks up each name, checks that the library is mapped and counts the cameras for every module. ExpectUnloaded unloads, checks that the library is no longer mapped and expects the not-found code for one name. Calling it once per name repeats the unload, which should do nothing when no plug-in is loaded. Afterwards I call LoadPlugIns on purpose instead of relying on the construction of another registry object. I ignore its result, because it also reports the failure of any other library in the same folder, and the second ExpectModels decides whether this plug-in is back.

The two tests that talk to the camera share a short visit: clear the record, make the camera, update it and read the commands. I put this into UpdateOnce in the fixture. The camera is held by a unique_ptr inside that function, so it is gone before the caller can unload the plug-in. This matters because the code of the camera's destructor lives in the library. The commands are collected before the camera is destroyed, just as the present sequence test reads them before its delete.

ExpectStartingSettings compares all eleven registers, the clock word "306882" and the mode 'c'. The values come straight from the pinned commands: the digit after "ly" is the register number and the three digits after it are the value. Register a is therefore number 10 with 0x032. The existing sequence test calls this function as well, so its command texts and their effect are checked side by side. Each register failure names its number.

In the reload test I compare the second visit's commands with those of the first and do not repeat the thirteen texts. The full list is already pinned by the sequence test, and a third place to maintain would add nothing. An empty first list would make the comparison hollow, so the test requires it to be non-empty. It also requires a plug-in count of 0 between the visits, so that the second visit really starts from an unloaded state.

The new checks on settings are limited to the colour camera. The monochrome camera uses the same camera model, but its starting values are not pinned by these lines, and guessing them would be wrong. For the same reason I do not try other image sizes or slower answers. Those cases depend on the plug-in's own arithmetic and timeouts, which would have to be checked first.

One assumption remains: ClearReceived should empty the recorded frames as well as the raw bytes, since GetCommands is probably built from the frames. If it did not, the reload comparison would fail visibly, because the second list would contain the first visit too. Apart from that, only the tests change, and every present assertion keeps its expected value.

@@ -3,6 +3,7 @@
 // the device's serial port.
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,26 @@
   // time in real time: at the stand-in's longer one the program takes three times as long.
   SiliconImagingPlugInTest() : CameraPlugInTest("TbCamSiliconImaging.so", 43, 10 * tbplatform::kMillisecond) {}
   tbhardware::VidletSerialPeer& Camera() override { return mPeer; }
+  // The settings the colour camera starts with, as an update leaves them in the model: the eleven
+  // registers by number, the pixel clock and free-running acquisition.
+  void ExpectStartingSettings() const {
+    const std::vector<long> lRegisters = {0x005, 0x284, 0x91b, 0x6ec, 0x000, 0x000,
+                                          0x000, 0x000, 0x041, 0x037, 0x032};
+    for (unsigned lNumber = 0; lNumber < lRegisters.size(); ++lNumber) {
+      EXPECT_EQ(mPeer.Register(lNumber), lRegisters[lNumber]) << "register " << lNumber;
+    }
+    EXPECT_EQ(mPeer.ClockWord(), "306882");
+    EXPECT_EQ(mPeer.Mode(), 'c');
+  }
+  // Makes the camera, writes its settings once and deletes it; the commands the model heard.
+  std::vector<std::string> UpdateOnce(const char* aModel) {
+    mPeer.ClearReceived();
+    TbCameraRegistry lRegistry;
+    const std::unique_ptr<TbCameraInterface> lCamera = Create(lRegistry, aModel);
+    if (lCamera == nullptr) return {};
+    EXPECT_EQ(lCamera->UpdateToCamera(false), 0u) << aModel << ": " << ErrorText(*lCamera);
+    return mPeer.GetCommands();
+  }
   tbhardware::VidletSI1280Model mPeer;
 };
 
@@ -48,10 +69,9 @@
   ExpectUnloaded(lRegistry, "Silicon Imaging SI1280RGB-CL");
 }
 
-// The device program's --camera option puts the model on the serial port: each of the twelve
-// cameras made through the registry writes its settings to its model.
-TEST_F(SiliconImagingPlugInTest, CameraOptionPutsTheModelOnThePort) {
-  const std::pair<const char*, const char*> lModels[] = {
+// The plug-in's twelve cameras, each with the name of its camera model. The first is the colour
+// camera that the tests on the fixture's own model use.
+const std::pair<const char*, const char*> MODELS[] = {
       {"Silicon Imaging SI1280RGB-CL", "Silicon Imaging SI1280"},
       {"Silicon Imaging SI1280FM-CL", "Silicon Imaging SI1280"},
       {"Silicon Imaging SI3170 MegaCamera", "Silicon Imaging SI3170"},
@@ -64,7 +84,11 @@
       {"Silicon Imaging SI-1920RGB", "Silicon Imaging SI-1920"},
       {"Silicon Imaging SI-640M", "Silicon Imaging SI-640"},
       {"Silicon Imaging SI-640RGB", "Silicon Imaging SI-640"}};
-  for (const auto& lModel : lModels) {
+
+// The device program's --camera option puts the model on the serial port: each of the twelve
+// cameras made through the registry writes its settings to its model.
+TEST_F(SiliconImagingPlugInTest, CameraOptionPutsTheModelOnThePort) {
+  for (const auto& lModel : MODELS) {
     mUnit->GetSerialBridge().SetPeer(1, nullptr);
     std::vector<std::string> lArguments = {"--camera", lModel.second};
     tbhardware::VidletUnitOptions lOptions;
@@ -81,6 +105,17 @@
   }
 }
 
+// Unloading takes all twelve models out of the registry; loading again brings them back.
+TEST_F(SiliconImagingPlugInTest, EveryModelLeavesAndReturnsWithThePlugIn) {
+  std::vector<std::string> lNames;
+  for (const auto& lModel : MODELS) lNames.push_back(lModel.first);
+  TbCameraRegistry lRegistry;
+  ExpectModels(lRegistry, lNames);
+  for (const std::string& lName : lNames) ExpectUnloaded(lRegistry, lName);
+  TbCameraRegistry::LoadPlugIns();  // its result speaks for the other plug-ins too
+  ExpectModels(lRegistry, lNames);
+}
+
 // The camera made through the registry writes its whole sequence through the device.
 TEST_F(SiliconImagingPlugInTest, CameraTalksToThePeerThroughTheDevice) {
   TbCameraRegistry lRegistry;
@@ -92,7 +127,26 @@
   EXPECT_EQ(mPeer.GetCommands(), (std::vector<std::string>{"lc306882", "ly0005", "ly1284", "ly291b", "ly4000",
                                                            "ly5000", "ly6000", "ly36ec", "ly7000", "ly8041",
                                                            "ly9037", "lya032", "c"}));
+  ExpectStartingSettings();
   delete lCamera;  // before its plug-in goes
 }
 
+// Most starting values are the model's power-on values too: only a camera that holds others
+// shows that the update writes every register.
+TEST_F(SiliconImagingPlugInTest, UpdateReplacesWhatTheCameraHeld) {
+  for (unsigned lNumber = 0; lNumber <= 0xa; ++lNumber) mPeer.Preset(lNumber, 1);
+  UpdateOnce(MODELS[0].first);
+  ExpectStartingSettings();
+}
+
+// A host that unloads the plug-in and comes back gets the same camera again.
+TEST_F(SiliconImagingPlugInTest, ReloadedPlugInWritesTheSameSequence) {
+  const std::vector<std::string> lFirst = UpdateOnce(MODELS[0].first);
+  EXPECT_FALSE(lFirst.empty());
+  TbCameraRegistry::UnloadPlugIns();
+  EXPECT_EQ(TbCameraRegistry::GetPlugInCount(), 0u);
+  EXPECT_EQ(UpdateOnce(MODELS[0].first), lFirst);
+  ExpectStartingSettings();
+}
+
 }  // namespace
